While the Fock matrix is being built, a stop request can go unseen for too long. The Coulomb step works through the whole Gamma matrix before it looks at messages once, so on a large molecule the window freezes and a stop has to wait for the full matrix. The one-centre exchange of TNDO/2 doesn't report its work at all. Both steps should give the message loop regular chances as they go, in proportion to the work done. The finished Fock matrix must stay the same to the last bit, and small molecules shouldn't become noticeably slower.

AddCoulomb makes a single call to DotRows for all n rows of GammaMatrix, adds the n products to the diagonal of fock, and only then calls PollMessages(n * n). PollMessages is the way a running calculation keeps its window alive and sees a stop, and it can do that only when it is called. During the whole matrix-vector product nothing looks at a message, and this interval grows with the square of the orbital count.

The one-centre exchange has a smaller version of the same gap. Its loop calls AddExchangeOfAtom for each atom that takes part and never calls PollMessages, although the contract of that function is to be told the work done since the last call. The cost is linear in the number of atoms, so this step alone will hardly freeze a window. Still, its work goes uncounted, and the next look at a message comes later than it should.

For the Coulomb step I take the rows in blocks and poll after each block. Polling after every single row would be simpler, but it would call DotRows with a count of one, and a kernel that handles several rows together would then lose that advantage. A block of 64 rows keeps the calls large. Because 64 is a multiple of eight, a kernel that groups rows by two, four or eight meets whole groups everywhere except possibly in the last block. Changing the kernel itself so that it polls is not attractive, since it is a pure numeric loop that other code probably shares.

The bits of the result must not move, because the SCF iteration feeds on this matrix. The description of DotRows says that products[k] is rows[k] times the vector, with a fixed order of summation inside each row. Splitting the rows into blocks therefore leaves each product as it is. Each diagonal place of fock still receives exactly one addition from this step, so no order of additions changes either. I also keep the potential of orbital mu at SecondScratch[mu], by passing the scratch pointer offset by the first row of the block, so the buffer holds the same numbers at the end.

Take n = 1000. At present there is one poll, with 1,000,000 units, after all the work is finished. With blocks of 64 there are 15 polls of 64,000 units and a last one of 40,000 units for the remaining 40 rows, so the sum is again 1,000,000. For n = 10 the only block holds 10 rows and reports 100 units, exactly as today, so a small molecule pays for one extra function call and little else.

The blocks also help with the size of the argument. PollMessages takes an int, and n * n is an int product that no longer fits once n exceeds 46,340. For n = 50,000 the true product is 2,500,000,000, while a full block reports 64 * 50,000 = 3,200,000. Such a matrix is far beyond ordinary use, so this is a side benefit and not the reason for the change.

For the one-centre exchange I report 16 units per atom, one for each place of the four by four block of s and p orbitals. The call belongs inside the condition on AtomicNumber, so that hydrogen and helium, which do no work there, report nothing. A molecule with 300 participating atoms reports 4,800 units where it reports 0 today. That shifts the moment of later polls slightly, which is harmless, because only the moment of looking changes and no number depends on it.

PollMessages may not return, since a stop unwinds the run from inside it. After this change the unwinding can start between two atoms or between two Coulomb blocks, with part of the diagonal still missing from fock. I expect this to be safe, because the caller in the SCF driver is abandoned along with the half-built matrix, and the new helper owns no resource that would need releasing. The scratch buffers now have to survive a poll between blocks, so it should be checked that no message handler writes to them. A comment at BuildFockMatrix should state that a stop can leave the matrix unfinished.

A test should pin the equality of the bits for orbital counts around the block size: 63, 64, 65 and something like 130, which gives two full blocks and a rest of two rows. Comparing the diagonal with one DotRows call over all rows would expose a wrong offset in the Gamma rows, in the scratch buffer or in the diagonal. An orbital count of zero should leave everything untouched, and it does, because the block loop isn't entered. The existing expectations for finished matrices should hold without adjustment.

@@ -7,6 +7,15 @@
 #include "numerics/dense_kernels.h"
 #include "wavefunction/atom_block.h"
 #include "wavefunction/slater_condon.h"
+
+#include <algorithm>
+
+// Units of work that the one-centre exchange of an atom reports: the places of its block of s and p orbitals.
+static constexpr int AtomExchangeUnits = 16;
+
+// Rows of GammaMatrix that the Coulomb step takes between two polls. A multiple of eight, so that a kernel which takes
+// several rows at once meets whole groups of them in all blocks but the last.
+static constexpr int CoulombBlockRows = 64;
 
 static void SubtractExchange(double* fock) {
     const long long n = Run.Basis.OrbitalCount;
@@ -43,7 +52,8 @@
     fock.At(3, 3) += DiagonalExchange(p, q, 3, 1, 2, f, g);
 }
 
-// Capping atoms and the second row take part, hydrogen and helium don't.
+// Capping atoms and the second row take part, hydrogen and helium don't. Only an atom that takes part reports work to
+// the poll.
 static void AddOneCentreExchange(double* fock) {
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
         const AtomRecord& atom = SelectedAtom(place);
@@ -53,24 +63,41 @@
             AddExchangeOfAtom(BlockOf(fock, range), BlockOf(Run.Field.TotalDensity, range),
                               BlockOf(Run.Field.HalfDensity, range), parameters.SlaterCondonG1 * Third,
                               parameters.SlaterCondonF2 * TwentyFifth);
+            PollMessages(AtomExchangeUnits);
         }
     }
 }
 
-// The diagonal of the density goes to the first scratch buffer, the potential that it makes to the second.
+// Adds the potential at count orbitals, the first of them at place first from 0, to their diagonal elements. The
+// diagonal of the density stands in the first scratch buffer; the potential goes to the same places of the second.
+static void AddPotentialOfRows(double* fock, int first, int count) {
+    const int n = Run.Basis.OrbitalCount;
+    const std::size_t stride = static_cast<std::size_t>(n);
+    const std::size_t start = static_cast<std::size_t>(first);
+    double* potential = Run.Field.SecondScratch + start;
+    Kernels().DotRows(Run.Field.GammaMatrix + start * stride, stride, count, Run.Field.FirstScratch, n, potential);
+    double* diagonal = fock + start * (stride + 1);
+    for (int k = 0; k < count; ++k) {
+        diagonal[static_cast<std::size_t>(k) * (stride + 1)] += potential[k];
+    }
+}
+
+// The diagonal of the density goes to the first scratch buffer, the potential that it makes to the second. The rows are
+// taken in blocks with a poll after each; every row has a sum of its own, so the blocks don't change a bit of it.
 static void AddCoulomb(double* fock) {
     const int n = Run.Basis.OrbitalCount;
     const std::size_t stride = static_cast<std::size_t>(n);
     for (int nu = 0; nu < n; ++nu) {
         Run.Field.FirstScratch[nu] = Run.Field.TotalDensity[static_cast<std::size_t>(nu) * (stride + 1)];
     }
-    Kernels().DotRows(Run.Field.GammaMatrix, stride, n, Run.Field.FirstScratch, n, Run.Field.SecondScratch);
-    for (int mu = 0; mu < n; ++mu) {
-        fock[static_cast<std::size_t>(mu) * (stride + 1)] += Run.Field.SecondScratch[mu];
+    for (int first = 0; first < n; first += CoulombBlockRows) {
+        const int count = std::min(CoulombBlockRows, n - first);
+        AddPotentialOfRows(fock, first, count);
+        PollMessages(count * n);
     }
-    PollMessages(n * n);
 }
 
+// Each step polls as it goes, so this may not return: a stop unwinds the run and leaves fock unfinished.
 void BuildFockMatrix(double* fock) {
     SubtractExchange(fock);
     if (Run.Options.SemiEmpiricalMethod == 2) {
